The signal test for dottario-export always gives each folder 50 runs and fixed seeds counting from 1000, so repeating it draws the same signals and pauses again. When a run faults, the message names only the run and the signal, which is too little to aim at that case again. Let DOTTARIO_SIGNAL_RUNS set the runs per folder and DOTTARIO_SIGNAL_SEED the first folder's seed, with today's values when they are unset or empty, and fail the test clearly on an unusable value. Fault messages that name a run should also give its seed and its drawn pause, or say that it was over before its signal.

The test fixes both of its dimensions in the source. `workers` is 6 and `runsEach` is 50, and each thread gets the seed `1000u + (unsigned)w`, so the six folders always use seeds 1000 to 1005. A random search with constant seeds draws the same sequences each time it is started. Only scheduling and the measured duration of a run vary. Anyone who wants to search longer, or somewhere else, has to change the source and rebuild.

The second half of the problem is the prefix `what`, which starts a fault that names its run. It holds the run number and the signal number and nothing more. Run 7 of the folder with `w` equal to 3, sent signal 15, reads "run 7 (signal 15)". Six folders each have a run 7, so this text does not say which seed was involved. It also does not say how long the drawn pause `us` was, although that value is still in scope there and is the most useful clue to which stage of the export was hit.

I want two environment variables, because this is how the test already learns where the program is: `Start` reads DOTTARIO_EXPORT with `getenv`. A command-line flag would need a `main` of its own, which probably belongs to the test framework here. Seeding from the clock would vary the search without any setting, but then an ordinary run of the suite could change its result from one day to the next. The defaults therefore stay at 50 and 1000, and variation is something one asks for.

The settings need strict parsing. `atoi` alone would turn "abc" into 0, and zero runs would let the test succeed without having ended a single process. I accept only decimal digits, at most six of them, and a caller-supplied minimum: 1 for the runs and 0 for the seed. An unset or empty variable leaves the default in place. "200" gives 200 runs per folder, while "0", "-5" and "1000000" are refused for the run count. The refusal is an `ASSERT_TRUE` with a message naming the variable and its range, and it comes before any worker thread is created, so no joinable thread is left behind when the test returns early.

The six-digit limit also settles the arithmetic. The largest first seed is 999999, so the last folder gets 1000004, and six folders of 999999 runs make 5999994, which both fit easily in an `int`. With nothing set, `(unsigned)(firstSeed + w)` gives 1000 to 1005 exactly as the present expression does. The number of folders stays at 6, since it governs how many processes compete and not how far the search goes.

For the message I add the seed and the pause. The earlier example becomes "run 7 (signal 15, 812 us from its first temporary file; seed 1003)" if the drawn pause is 812 microseconds. The reference point matters, because an odd run counts its pause from the first temporary file and an even run from its start. An odd run can also be over before a temporary file is seen, and then no signal is sent at all. In that case the prefix says "over before signal 15", so that nobody studies a pause that was never used.

Setting DOTTARIO_SIGNAL_SEED to 1003 then gives the first folder the sequence that the fourth had. DOTTARIO_SIGNAL_RUNS must be at least 8 to reach run 7, which the default already satisfies. This repeats the draws, not the exact interleaving: pauses counted from the start scale with the measured time of a whole run, and the operating system schedules as it likes. The comment should say so. It also relies on each run drawing its numbers in a fixed order whatever its outcome, which I still have to confirm in `Worker`.

No existing check needs to change. The final comparison with `workers * runsEach` follows the chosen count by itself. What deserves a trial by hand is the unset case, a count of 1, and a refused value such as "0" for the runs. A very large count may also run into a time limit set by whatever starts the tests, so that remains the concern of the person who asks for it.

@@ -86,6 +86,25 @@
   return args;
 }
 
+// The test's settings, from the environment:
+//   DOTTARIO_SIGNAL_RUNS: the runs in each folder, 50 when unset; more make a longer search.
+//   DOTTARIO_SIGNAL_SEED: the first folder's seed, 1000 when unset; the others count on from it.
+// The seed a fault names, given as DOTTARIO_SIGNAL_SEED, makes the first folder draw the same signals
+// and pauses again; pauses from a run's start scale with the time measured for a whole run.
+//
+// Reads the setting `name` into *value, which stays as it is when the variable is unset or empty.
+// False when it holds anything but a whole number from `least` to 999999.
+bool Setting(const char* name, int least, int* value) {
+  const char* text = getenv(name);
+  if (!text || !*text) return true;
+  std::string digits = text;
+  if (digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  int given = atoi(text);
+  if (given < least) return false;
+  *value = given;
+  return true;
+}
+
 // What one worker saw.
 struct Seen {
   int runs = 0, ended = 0, finished = 0;
@@ -130,7 +149,14 @@
       status = Wait(pid);
     }
     seen->runs++;
-    std::string what = "run " + std::to_string(run) + " (signal " + std::to_string(sig) + ")";
+    // The drawn pause counts from the start of an even run and from the first temporary file of an
+    // odd one; an odd run that is over before such a file is seen is sent no signal.
+    std::string sent = "over before signal " + std::to_string(sig);
+    if (!over) {
+      sent = "signal " + std::to_string(sig) + ", " + std::to_string((long)us) + " us from " +
+             (run % 2 ? "its first temporary file" : "its start");
+    }
+    std::string what = "run " + std::to_string(run) + " (" + sent + "; seed " + std::to_string(seed) + ")";
     if (WIFSIGNALED(status) && WTERMSIG(status) == sig) {
       seen->ended++;
     } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
@@ -201,8 +227,14 @@
   std::sort(took.begin(), took.end());
   double wholeRunUs = took[took.size() / 2];
 
-  // Six folders side by side, 50 runs each, every folder starting with the first sheet's outputs.
-  const int workers = 6, runsEach = 50;
+  // Six folders side by side, 50 runs each unless the environment sets another number, every folder
+  // starting with the first sheet's outputs.
+  const int workers = 6;
+  int runsEach = 50, firstSeed = 1000;
+  ASSERT_TRUE(Setting("DOTTARIO_SIGNAL_RUNS", 1, &runsEach))
+      << "DOTTARIO_SIGNAL_RUNS is not a whole number from 1 to 999999";
+  ASSERT_TRUE(Setting("DOTTARIO_SIGNAL_SEED", 0, &firstSeed))
+      << "DOTTARIO_SIGNAL_SEED is not a whole number from 0 to 999999";
   std::vector<std::string> dirs;
   std::vector<Seen> seen(workers);
   std::vector<std::thread> threads;
@@ -217,7 +249,7 @@
     dirs.push_back(dir);
   }
   for (int w = 0; w < workers; w++)
-    threads.emplace_back(Worker, dirs[w], sheets, contents, runsEach, wholeRunUs, 1000u + (unsigned)w, &seen[w]);
+    threads.emplace_back(Worker, dirs[w], sheets, contents, runsEach, wholeRunUs, (unsigned)(firstSeed + w), &seen[w]);
   for (std::thread& t : threads) t.join();
 
   int runs = 0, ended = 0, finished = 0;
